When a statement stops before a required token, several syntax errors are filled from a token that does not exist. The user then gets no usable text or position, although the message for an unexpected end of command already points at the last token. Errors raised at the end of a command should say that the end was found and give the line and column of the last token that has a position. A field reference list ending in a comma should say that a field name is expected, as a name list does. Error codes stay as they are.

The weakness is in how the statement classes report a command that simply stops. Both RaiseAtToken and RaiseTokenExpected pass Token.Text, Token.Line and Token.Column straight into the message. That is right while Token is a real token, but past the last token its kind is tktNone and there is nothing behind those three members. The message then describes something that is not in the user's text.

ExpectNextToken already knows about this. It copies Token into a local called last before it advances, and its comment gives the reason: NextToken overwrites Token, and an unexpected end is reported at the place of the token before it. So the rule I want exists, but it covers only error 30161. Errors that go through the two raise helpers never get it.

A name list shows the effect. Suppose a is at line 1, column 30, the comma follows at column 31, and the text stops there. ParseNameList stores a, steps over the comma, finds AtEnd true and raises 10407. TToken starts with an empty Text and with Line and Column at 0, and the lexer probably hands back exactly that past the end. The message is then "Field name expected, but '' found at line 0, column 0". With the new behaviour it is "Field name expected, but 'end of command' found at line 1, column 31".

The field reference list has the same problem and a less helpful wording. After a comma it checks only IsWordToken, so a trailing comma gives 10410 with "Unexpected token '' found", followed by a useless position. If that comma stands at line 2, column 2, I want "Field name expected, but 'end of command' found at line 2, column 2". "Unexpected token" is a poor description when there is no token, and the name list already makes this distinction. I therefore check AtEnd first and keep the code 10410 for both messages.

The first question is where the position should come from. I could look it up in the lexer inside the two raise helpers, which looks smaller. However, the lexer is valid only while a command is being parsed, and a helper that raises an error should not depend on that. If a statement raised through these helpers while executing, it would reach for a lexer that may be gone. I prefer to settle the position at the moment the end is reached, when the lexer is certainly in use.

That puts the work into GetCurrentToken and NextToken. When the lexer returns false, they give Token the line and column of the command's last token and still return false. The kind remains tktNone, so AtEnd and the other checks on the kind answer as before. A statement class that builds its own message from Token.Line and Token.Column at the end benefits as well, without knowing about the rule.

I considered putting the words "end of command" into Token.Text in the same step. I decided against it because Token is a public member, and parser code may look at its text without checking the kind first. A made-up text there could pass for a word of the statement. The wording is needed only when a message is built, so a small function next to the raise helpers supplies it, and Token.Text stays whatever the lexer left.

That function has to decide by the kind and not by an empty text. A quoted string with nothing between its quotes is a real token whose Text is empty. For it the message must still show '' and the token's own position, because that is what the user wrote. Only tktNone becomes "end of command", so the two situations can finally be told apart.

Another option was to raise kSqlUnexpectedEnd from both helpers whenever the command has ended. It is an established text, but it says nothing about what was missing. A SELECT whose text stops after GROUP raises 30188 through RaiseTokenExpected with "BY", and the name BY is the most useful part of that message. Filling the existing template keeps it: "Token 'BY' expected, but 'end of command' found", followed by the position of GROUP. It also means that templates passed in by the statement classes receive the same number and types of arguments as today.

Finding the last token needs some care. The SQL processor rewrites a command's tokens in place, so the last entry in the list may be one that never had a position in the text. Lines count from 1, so a Line of 0 marks such an entry. I search backwards for the first token with a positive Line, which gives a spot the user can find. If no token has a position, the function leaves Token as the lexer returned it. The search runs only when the end is reached and normally stops at the first token it looks at, so its cost does not matter.

With that in place, ExpectNextToken no longer needs its local copy. After a failed NextToken, Token.Line and Token.Column are already the position that 30161 should report. In the ordinary case this is the same position as before, because the token before the end is the last token. It differs where Token was stale or already past the end when the function was called. There the old copy reported an outdated or empty position, and the new code reports the real last token. The early return of false for a code of -1 stays ahead of the throw.

The stale case is worth spelling out. The comment at the top says that the expression parser moves the lexer itself and that GetCurrentToken has to bring Token level again afterwards. If a parser forgets that and calls ExpectNextToken, last holds a token from before the expression. Reading the position from the command's token list does not depend on what Token held. I extend that top comment with the rule for the end, because anyone who reads Token past the last token should know that its line and column now have a meaning.

What a caller can notice is limited to message text and to the position in Token past the end. Codes do not change, and neither do the return values of GetCurrentToken and NextToken. It still has to be checked that no statement class uses a Line of 0 as its own sign of the end. I think that is unlikely, since AtEnd exists for the purpose. A class that passes Token directly to the lexer would bypass the new position, which is also worth a search, but it would be no worse off than today.

Tests should pin the code together with the full message. I would cover a name list and a field reference list that each end in a comma, with the comma on a second line so that a wrong line number shows. A statement that stops before a required keyword should name both the keyword and the end of the command. Two further cases guard the edges: an empty quoted string where another token is due must still be shown as '' at its own position, and 30161 must still give the position of the last token.

@@ -2,7 +2,9 @@
  * Shared plumbing for the statement classes: it steps the lexer, copies the current token into
  * Token, parses name and field lists, and turns syntax errors into exceptions that carry a code,
  * the token's text and its place. The helpers here judge Token, while the expression parser moves
- * the lexer itself, so GetCurrentToken has to bring the two level again after an expression. Once
+ * the lexer itself, so GetCurrentToken has to bring the two level again after an expression.
+ * Behind the last token Token is of kind tktNone, but its line and column are those of the last
+ * token, so that an error about something missing points at the spot where the command stops. Once
  * parsing is done, Run and BindParams work without the lexer on what it left behind.
  */
 #include "engine/sql/sql_command.h"
@@ -16,6 +18,29 @@
 #include "engine/foundation/sql_params.h"
 
 namespace qvx {
+
+namespace {
+
+// The text a message shows for the token it found. The kind decides and not an empty text, because
+// a quoted text with nothing between its quotes is a token of its own and is shown as it is.
+std::string FoundTokenText(const TToken& token) {
+    if (token.TokenType == tktNone) return "end of command";
+    return token.Text;
+}
+
+// Gives the token read past the end of the command the place of the command's last token. The SQL
+// processor rewrites the tokens in place, and a token that did not come from the text need not have
+// a line (lines count from 1), so the last token with a line is taken. Without one the place stays
+// as the lexer left it.
+void PlaceAtCommandEnd(const TSQLCommand& command, TToken& token) {
+    const auto last = std::find_if(command.Tokens.rbegin(), command.Tokens.rend(),
+                                   [](const TToken& candidate) { return candidate.Line > 0; });
+    if (last == command.Tokens.rend()) return;
+    token.Line = last->Line;
+    token.Column = last->Column;
+}
+
+}  // namespace
 
 TQVXSQLCommand::TQVXSQLCommand(TQVXLexer* lexer, TQVXQuery* query, const TQVXSQLParams* params)
     : Lexer(lexer), Query(query), Params(params) {
@@ -52,23 +77,25 @@
 }
 
 bool TQVXSQLCommand::GetCurrentToken() {
-    return Lexer->GetCurrentToken(Token);
+    if (Lexer->GetCurrentToken(Token)) return true;
+    // Done here and not where an error is raised: the lexer is valid only while parsing.
+    PlaceAtCommandEnd(Lexer->Command(), Token);
+    return false;
 }
 
 bool TQVXSQLCommand::NextToken() {
-    return Lexer->GetNextToken(Token);
+    if (Lexer->GetNextToken(Token)) return true;
+    PlaceAtCommandEnd(Lexer->Command(), Token);
+    return false;
 }
 
 bool TQVXSQLCommand::ExpectNextToken(const std::vector<uint8_t>& kinds, int32_t code,
                                      const char* message) {
-    // Kept because NextToken overwrites Token, and an unexpected end is reported at the place of
-    // the token before it.
-    const TToken last = Token;
     if (!NextToken()) {
         if (code == -1) return false;
-        throw EQVXException::CreateFmt(30161,
-                                       kSqlUnexpectedEnd,
-                                       last.Line, last.Column);
+        // NextToken has given Token the place of the command's last token, also when Token was
+        // behind the lexer before the step.
+        throw EQVXException::CreateFmt(30161, kSqlUnexpectedEnd, Token.Line, Token.Column);
     }
     if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), Token.TokenType) == kinds.end())
         RaiseAtToken(code, message);
@@ -88,19 +115,22 @@
 }
 
 void TQVXSQLCommand::RaiseAtToken(int32_t code, const char* message) const {
-    throw EQVXException::CreateFmt(code, message, Token.Text, Token.Line, Token.Column);
+    // At the end of the command the caller's message is kept, since it tells what was expected.
+    throw EQVXException::CreateFmt(code, message, FoundTokenText(Token), Token.Line, Token.Column);
 }
 
 void TQVXSQLCommand::RaiseTokenExpected(int32_t code, const char* expected) const {
     throw EQVXException::CreateFmt(code, "Token '%s' expected, but '%s' found at line %d, column %d",
-                                   std::string(expected), Token.Text, Token.Line, Token.Column);
+                                   std::string(expected), FoundTokenText(Token), Token.Line,
+                                   Token.Column);
 }
 
 void TQVXSQLCommand::ParseNameList(std::vector<std::string>& names) {
     if (!IsNameToken())
         RaiseAtToken(10408, "Field name expected, but '%s' found at line %d, column %d");
     // For "a, b" the loop stores a, steps over the comma, stores b and returns on the token behind
-    // it. "a," ends in 10407 and "a, (" in 10406.
+    // it. "a," ends in 10407 at the place of the comma, the last token there is, and "a, (" in
+    // 10406 at the place of the parenthesis.
     for (;;) {
         names.push_back(Token.Text);
         NextToken();
@@ -129,6 +159,10 @@
         GetCurrentToken();
         if (Token.TokenType != tktComma) return;
         NextToken();
+        // "a," has no unexpected token to name, so it is told what is missing, as in ParseNameList;
+        // the code is the same for both.
+        if (AtEnd())
+            RaiseAtToken(10410, "Field name expected, but '%s' found at line %d, column %d");
         if (!IsWordToken()) RaiseAtToken(10410, "Unexpected token '%s' found at line %d, column %d");
     }
 }
